When the Wavelength End or COM Port edit holds text the calibration dialog cannot use, such as a blank or a port of 11, the dialog silently keeps the previous number. The screen then disagrees with the setting in force. Shade such an edit and have its tooltip give the accepted range and the number still in use, until usable text is entered or the dialog reloads its values.

On saving, DoDataExchange converts the text of m_endEdit and m_portEdit with toInt and stores the result only if it lies within 0 to 65535 or 1 to 10 respectively. Anything else leaves m_wavelengthEnd or m_monoComPort as it was. Keeping the old value is sensible, because a half-typed number must not reach the monochromator settings. The weakness is that nothing on screen says so: the edit shows one thing while the field holds another, and a calibration run would probably use the field.

Take m_monoComPort at 4 and the text "11". Today the range check fails, the field stays 4, and the edit shows 11 like any accepted port. With the change the field still stays 4, but the edit turns light red and its tooltip reads "Not a whole number from 1 to 10; 4 stays in use". Replacing the text with "7" stores 7, as it does today, and removes both the shading and the tooltip. An empty Wavelength End with m_wavelengthEnd at 950 behaves the same way: toInt reports failure, 950 is kept, and the tooltip names 950 and the range 0 to 65535.

I considered writing the kept number back into the edit as soon as the text is unusable. However, OnControlChanged probably runs a save on every keystroke, so clearing the edit to type a new port would bring the old one straight back. A message box would be just as intrusive for the same reason. Shading leaves the typing alone. The two numbers also follow identical steps in both directions, so I put the conversion, the range check and the marking into one helper, ExchangeNumber, which handles saving and loading. Each range then stands once in DoDataExchange and serves both the check and the tooltip, so those two cannot drift apart.

Loading needs care as well. A load writes the field's number into the edit, so any earlier mark has to go, and the helper therefore treats a load as usable. Both calls stay before m_exchanging is reset, because setText emits textChanged and the flag has to be set at that moment. To clear the mark I set a default-constructed QPalette, which returns the edit to its inherited colours. When marking, I set the text colour to black along with the light base colour, so that the text stays readable under a dark theme. The tooltip carries the same information in words for anyone who cannot tell the shade apart.

A test should set the port edit to "11" and check that m_monoComPort is still 4 and that the tooltip mentions both 4 and the range. It should then set "7" and expect the field to be 7 and the tooltip to be empty. A second case should blank the wavelength edit, call DoDataExchange(false), and expect the stored number back in the edit with no tooltip. The bounds 0, 65535, 1 and 10 should be accepted without a mark, since both comparisons are inclusive.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 namespace {
 constexpr const char* kBinningCaptions[8] = {"Binning 1x1", "Binning 1x2", "Binning 1x4", "Binning 1x8",
                                              "Binning 2x1", "Binning 2x2", "Binning 2x4", "Binning 2x8"};
+
+// Moves a whole number between an edit and its field. On saving, text that is not a number from
+// lowest to highest leaves the field as it was; the edit is then shaded and its tooltip names the
+// value that stays in use. A stored or loaded number clears both.
+void ExchangeNumber(bool save, QLineEdit* edit, int lowest, int highest, int& value) {
+    bool usable = true;
+    if (save) {
+        const int v = edit->text().toInt(&usable);
+        usable = usable && v >= lowest && v <= highest;
+        if (usable)
+            value = v;
+    } else {
+        edit->setText(QString::number(value));
+    }
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QString("Not a whole number from %1 to %2; %3 stays in use").arg(lowest).arg(highest).arg(value);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 } // namespace
 
 CCalibrationDlg2::CCalibrationDlg2(UserPrompts& prompts, QWidget* parent)
@@ -153,25 +179,16 @@
         for (size_t i = 0; i < m_binningBoxes.size(); ++i)
             m_binning[i] = m_binningBoxes[i]->isChecked() ? 1 : 0;
         m_spectralRange = m_spectralRangeBox->isChecked() ? 1 : 0;
-        // An edit that does not hold a number within its range keeps the previous value: the
-        // monochromator takes a wavelength of 16 bits, and the ports are COM1 ... COM10.
-        bool ok = false;
-        int v = m_endEdit->text().toInt(&ok);
-        // A number out of range, or text that is not a number, leaves the field as it was. For
-        // example, a port of 11 keeps the previous port.
-        if (ok && v >= 0 && v <= 65535)
-            m_wavelengthEnd = v;
-        v = m_portEdit->text().toInt(&ok);
-        if (ok && v >= 1 && v <= 10)
-            m_monoComPort = v;
     } else {
         m_prefixEdit->setText(QString::fromStdString(m_calPrefix));
         for (size_t i = 0; i < m_binningBoxes.size(); ++i)
             m_binningBoxes[i]->setChecked(m_binning[i] != 0);
         m_spectralRangeBox->setChecked(m_spectralRange != 0);
-        m_endEdit->setText(QString::number(m_wavelengthEnd));
-        m_portEdit->setText(QString::number(m_monoComPort));
-    }
+    }
+    // The monochromator takes a wavelength of 16 bits, and the ports are COM1 ... COM10. For
+    // example, a port of 11 keeps the previous port and marks the edit.
+    ExchangeNumber(save, m_endEdit, 0, 65535, m_wavelengthEnd);
+    ExchangeNumber(save, m_portEdit, 1, 10, m_monoComPort);
     m_exchanging = false;
 }
 
